Several tests for mob systems and their position records can pass while the code they cover is wrong. The fake position table leaves its output indices untouched for an unknown mob, although the interface promises -1 for both. Deleting a mob is checked without looking at which mobs stay. A unit past the end is tried only with a mob that the last system does not hold. The plan round trip could pass on enterprises left from before the read, and continues after a fatal mismatch. Make these tests catch such faults, keeping what they already establish.

These tests share one weakness: for several faults that they seem to guard against, a faulty program would still give the expected answer. I want each of those places to separate right from wrong. The program itself is not meant to change, so every new expectation has to follow from the documented contracts and from what the tests already establish.

The clearest fault is in the fake's FindMobPosition. Its comment says that the two output indices are left as they were when the mob is not in the table. The TMobPositionQuery interface says the opposite: the answer is false, with both indices at -1. A caller that relies on that promise would work against the real plan and read stale values here, so the test double is what needs correcting. I set AEntIndex and AMobIndex to -1 before the search, and a match still overwrites them.

The record test already reaches this situation without checking it. It moves lambs to (0, 0) and drops ewes from the table before the write, but it looks only at the record that holds lambs and at the one that holds no mob. I add a record that holds ewes and give it the stale position (0, 0). If the write kept those indices, a later read would resolve the record to lambs, which is a silent mix-up of two mobs. The indices expected after the write are -1 and -1.

That expectation rests on the header of TPersistMob, which says that every write first refreshes the indices from the mob and that -1 stands for none. I also ask the fake directly, starting both output variables at 5. With the present fake, the call returns false and leaves them at 5. With the corrected one, it returns false and both become -1. This pins the fake's own behaviour even if the record initialises its variables before asking.

The resolve cases have two smaller holes. The table contains an empty slot at (1, 0), yet no case asks for it, and the only case with a negative enterprise index has a negative mob index too. I add {1, 0} and {-1, 0}, both expecting null. Since every record starts out holding ewes, a null answer still shows that Resolve cleared the earlier mob.

Those additions move the numbers further down. There are now eight case records, followed by the records for moved, none and dropped, which makes eleven. Lambs stand at index 1 and index 8. Deleting the first one leaves ten records and shifts the second to index 7, where the present lines have seven records and index 5. The checks are the same as before, applied to a longer list, and I bring the comments that explain the arithmetic into line.

The unit cases ask 1002, 999 and -1 with ewes alone. Suppose IncludesMob limited an index past the end to the last system. Unit 1002 would then be answered by the system at index 1, which holds lambs, so asking for ewes gives false and the present case passes. Asking for lambs gives true under that fault, while the required answer is false. I therefore ask each of the five units for both mobs, and I put the mob into the trace because the unit number alone no longer identifies a case.

I also delete the first system and ask again. Unit 1000 stands for the system at index 0, so the lambs' system must now answer to 1000, ewes must be in neither place, and 1001 is past the end. This catches a unit that stays tied to a system instead of to its position in the list.

The deletion test has the widest gap. After RemoveFor(&cows) it checks only that IndexOfMob(&cows) is -1 in both systems, and its last two checks expect a count of 0 in each. An implementation that emptied every system when any mob was deleted would satisfy all of them. Comparing the exact mobs after each step closes this: without the cows, the first system must hold ewes, and the second must hold ewes and lambs.

The enterprise branch has the same problem, because nothing is left that could wrongly disappear. I first remove an enterprise that reports no mobs, which must leave both systems as they are. Then I keep the existing step in which ewes and lambs go together, since that is the one that takes two mobs out of a single system. Afterwards I put cows and lambs back into the first system and remove the same enterprise again, and only cows must stay. Removing a lambs-only enterprise earlier would have weakened the existing step, so I do not do that.

A small helper, SystemMobs, lists a system's mobs in order, in the manner of SystemNames just above it. One comparison then covers the count, the identity and the order of the mobs. It also makes reading the second system safe after a bad round trip. Today that system's GetMob(0) is called without any check of its count, so an empty system would probably raise an index error instead of reporting a mismatch. Comparing whole lists reports the difference directly.

In the round trip, only the systems are cleared before each read. The enterprises from before are still there, with the right two mobs under the right names, so a read that skipped them could still satisfy the check. Before each read I also add an enterprise with a mob called Stray and confirm that the plan holds three mobs. The read must bring the count back to 2. I considered calling Clear on the whole plan, but that empties farmlets, paddocks and blocks as well and would make this test depend on much more than mob systems. The comment above the test says that the enterprises are not stored, which contradicts both the plan's description of its children and the test's own talk of mobs made anew, so I correct it.

The check itself is a lambda with ASSERT lines in it. A fatal failure there returns from the lambda only, so today the test goes on to write and read JSON from a plan that is already known to be wrong. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point. Since the same lambda serves both formats, a trace of "tagged" or "JSON" tells which read failed. I wrap the preparation step in the same way because it contains a fatal check too.

The remaining assumption is that reading a plan replaces its enterprises instead of keeping or extending them. The test already says that the read makes its mobs anew, and the plan lists its enterprises among its stored children for both formats. I also check that the second system does not include the ewes after a read, so a system that picked up a neighbour's mobs is caught. The text checks on the JSON output stay as they are.

@@ -43,10 +43,11 @@
     return AMobIndex >= 0 && AMobIndex < static_cast<int>(mobs.size()) ? mobs[static_cast<size_t>(AMobIndex)]
                                                                          : nullptr;
   }
-  // Searches by address, enterprise by enterprise, and the first place found wins. The two output
-  // indices are left as they were when the mob is not in the table, so a caller must look at the
-  // result first.
+  // Searches by address, enterprise by enterprise, and the first place found wins. As the interface
+  // promises, a mob that is not in the table answers false with both indices at -1.
   bool FindMobPosition(const TMob& AMob, int& AEntIndex, int& AMobIndex) const override {
+    AEntIndex = -1;
+    AMobIndex = -1;
     for (size_t e = 0; e < Enterprises.size(); ++e)
       for (size_t m = 0; m < Enterprises[e].size(); ++m)
         if (Enterprises[e][m] == &AMob) {
@@ -87,6 +88,16 @@
   return names;
 }
 
+using TMobPointers = std::vector<const TMob*>;
+
+// The mobs of the system at AIndex in their order, so one comparison checks which are held and that no other is.
+TMobPointers SystemMobs(const TMobSystemList& AList, int AIndex) {
+  TMobPointers mobs;
+  auto& held = AList.GetSystem(AIndex)->GetMobs();
+  for (int i = 0; i < held.GetCount(); ++i) mobs.push_back(held.GetMob(i));
+  return mobs;
+}
+
 TEST(MobSystemList, NewSystemsTakeTheFirstFreeNumberedName) {
   TMobFixture f;
   TMobSystemList list(&f.Plan);
@@ -108,17 +119,26 @@
   static_cast<TMobSystem*>(list.AddItem())->GetMobs().AddMob(&ewes);
   static_cast<TMobSystem*>(list.AddItem())->GetMobs().AddMob(&lambs);
   // Unit 1000 stands for the system at index 0 and 1001 for index 1. With two systems in the list,
-  // 1002 points past the end and must answer false, as must 999 and -1 below the range.
+  // 1002 points past the end and must answer false, as must 999 and -1 below the range. Each unit is
+  // asked for both mobs: if the last system answered for 1002, only the lambs would show it.
   const struct {
     int Unit;
     const TMob* Mob;
     bool Want;
-  } kCases[] = {{1000, &ewes, true},  {1000, &lambs, false}, {1001, &lambs, true},
-                {999, &ewes, false},  {1002, &ewes, false},  {-1, &ewes, false}};
+  } kCases[] = {{1000, &ewes, true},  {1000, &lambs, false}, {1001, &ewes, false}, {1001, &lambs, true},
+                {999, &ewes, false},  {999, &lambs, false},  {1002, &ewes, false}, {1002, &lambs, false},
+                {-1, &ewes, false},   {-1, &lambs, false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Unit);
+    SCOPED_TRACE(std::to_string(c.Unit) + (c.Mob == &ewes ? " ewes" : " lambs"));
     EXPECT_EQ(list.IncludesMob(c.Unit, c.Mob), c.Want);
   }
+
+  // A unit goes by the system's place: without the first system, the lambs' one answers to 1000 and
+  // 1001 is past the end.
+  list.DeleteItem(0);
+  EXPECT_TRUE(list.IncludesMob(1000, &lambs));
+  EXPECT_FALSE(list.IncludesMob(1000, &ewes));
+  EXPECT_FALSE(list.IncludesMob(1001, &lambs));
 }
 
 TEST(MobSystemList, DeletingAMobOrAnEnterpriseTakesItsMobsOutOfEverySystem) {
@@ -137,17 +157,31 @@
   static_cast<TMobSystem*>(list.GetItem(1))->GetMobs().AddMob(&lambs);
 
   list.RemoveFor(&f.Plan);  // neither a mob nor an enterprise
-  EXPECT_EQ(list.GetSystem(1)->GetMobs().GetCount(), 3);
+  EXPECT_EQ(SystemMobs(list, 0), (TMobPointers{&ewes, &cows}));
+  EXPECT_EQ(SystemMobs(list, 1), (TMobPointers{&ewes, &cows, &lambs}));
+  // The mobs that stay are checked too: emptying the systems would also leave no cows in them.
   list.RemoveFor(&cows);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetSystem(i)->GetMobs().IndexOfMob(&cows), -1);
-
-  // An enterprise is removed through the mobs it reports. The cows are gone by now, so taking out
-  // ewes and lambs must empty both systems, including the first, which never held the lambs.
+  EXPECT_EQ(SystemMobs(list, 0), (TMobPointers{&ewes}));
+  EXPECT_EQ(SystemMobs(list, 1), (TMobPointers{&ewes, &lambs}));
+
+  // An enterprise is removed through the mobs it reports, so one without mobs takes none out.
   TFakeSystemEnterprise sheep;
+  list.RemoveFor(&sheep);
+  EXPECT_EQ(SystemMobs(list, 0), (TMobPointers{&ewes}));
+  EXPECT_EQ(SystemMobs(list, 1), (TMobPointers{&ewes, &lambs}));
+  // The cows are gone by now, so taking out ewes and lambs must empty both systems, including the
+  // first, which never held the lambs.
   sheep.Mobs = {&ewes, &lambs};
   list.RemoveFor(&sheep);
   EXPECT_EQ(list.GetSystem(0)->GetMobs().GetCount(), 0);
   EXPECT_EQ(list.GetSystem(1)->GetMobs().GetCount(), 0);
+  // A mob that the enterprise does not report stays.
+  auto* mixed = static_cast<TMobSystem*>(list.GetItem(0));
+  mixed->GetMobs().AddMob(&cows);
+  mixed->GetMobs().AddMob(&lambs);
+  list.RemoveFor(&sheep);
+  EXPECT_EQ(SystemMobs(list, 0), (TMobPointers{&cows}));
 }
 
 TEST(PersistMob, ResolvesByPositionAndWritesTheMobsCurrentPositions) {
@@ -156,14 +190,16 @@
   TTestMob& lambs = f.AddMob(spSheep, "Lambs");
   TFakeMobPositions positions;
   // The empty slot pushes lambs to mob index 1 of enterprise 1. The case {1, 2} is therefore one
-  // past the end of that list, and {2, 0} one past the last enterprise.
+  // past the end of that list, and {2, 0} one past the last enterprise. {1, 0} is the empty slot
+  // itself, and in {-1, 0} the enterprise index alone is bad.
   positions.Enterprises = {{&ewes}, {nullptr, &lambs}};
   TPersistMobList list(&positions);
 
   const struct {
     int Ent, Mob;
     const TMob* Want;
-  } kCases[] = {{0, 0, &ewes}, {1, 1, &lambs}, {1, 2, nullptr}, {2, 0, nullptr}, {-1, -1, nullptr}, {0, -1, nullptr}};
+  } kCases[] = {{0, 0, &ewes},     {1, 1, &lambs},   {1, 2, nullptr}, {2, 0, nullptr},
+                {-1, -1, nullptr}, {0, -1, nullptr}, {1, 0, nullptr}, {-1, 0, nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.Ent) + "," + std::to_string(c.Mob));
     // Each record starts out holding ewes, so a null answer shows that Resolve cleared the earlier
@@ -180,6 +216,10 @@
   // Gives the record without a mob a valid-looking position, so the -1 expected after the write
   // can only come from the refresh.
   none.SetIndices(0, 0);
+  // Ewes leave the table below. Their old position (0, 0) then belongs to lambs, so a record that
+  // kept it would name the wrong mob after the next read.
+  TPersistMob& dropped = list.AddMob(&ewes);
+  dropped.SetIndices(0, 0);
   // Moves lambs from (1, 1) to (0, 0) and drops ewes from the table, before the write looks the
   // positions up.
   positions.Enterprises = {{&lambs}};
@@ -189,21 +229,30 @@
   EXPECT_EQ(moved.GetMobIndex(), 0);
   EXPECT_EQ(none.GetEntIndex(), -1);
   EXPECT_EQ(none.GetMobIndex(), -1);
-
-  // The records found lambs at 1 (resolved) and 6 (added); deleting takes the first.
+  EXPECT_EQ(dropped.GetEntIndex(), -1);
+  EXPECT_EQ(dropped.GetMobIndex(), -1);
+
+  // The table itself must keep the interface's promise of -1, whatever the caller passed in.
+  int ent = 5;
+  int mob = 5;
+  EXPECT_FALSE(positions.FindMobPosition(ewes, ent, mob));
+  EXPECT_EQ(ent, -1);
+  EXPECT_EQ(mob, -1);
+
+  // The records found lambs at 1 (resolved) and 8 (added); deleting takes the first.
   EXPECT_EQ(list.IndexOfMob(&lambs), 1);
   list.DeleteMob(&lambs);
-  // Six case records and the two added later make eight. Removing the one at index 1 leaves seven
-  // and shifts the second lambs record from 6 to 5.
-  EXPECT_EQ(list.IndexOfMob(&lambs), 5);
-  EXPECT_EQ(list.GetCount(), 7);
+  // Eight case records and the three added later make eleven. Removing the one at index 1 leaves ten
+  // and shifts the second lambs record from 8 to 7.
+  EXPECT_EQ(list.IndexOfMob(&lambs), 7);
+  EXPECT_EQ(list.GetCount(), 10);
   // Deleting a mob that no record names must leave the count alone.
   list.DeleteMob(&f.AddMob(spDeer, "Hinds"));
-  EXPECT_EQ(list.GetCount(), 7);
+  EXPECT_EQ(list.GetCount(), 10);
 }
 
 // A plan with two systems naming mobs of its enterprises, read back over itself from the tagged stream and from JSON
-// (the enterprises are not stored): names, areas and, once resolved, the mobs.
+// (both hold the enterprises too, so each read makes new mobs): names, areas and, once resolved, the mobs.
 TEST(MobSystemList, PlanRoundTripsRestoreTheSystemsAndTheirMobs) {
   TEnterprisePlan S;
   TMob& ewes = S.AddMob(S.AddEnterprise(spSheep), "Ewes");
@@ -230,21 +279,31 @@
     TMob* readCows = plan.GetEnterprises().GetMob(1);
     EXPECT_EQ(readEwes->GetNames().GetByCode(S.FirstCode()), "Ewes");
     EXPECT_EQ(readCows->GetNames().GetByCode(S.FirstCode()), "Cows");
-    ASSERT_EQ(copy.GetSystem(0)->GetMobs().GetCount(), 2);
-    EXPECT_EQ(copy.GetSystem(0)->GetMobs().GetMob(0), readEwes);
-    EXPECT_EQ(copy.GetSystem(0)->GetMobs().GetMob(1), readCows);
-    EXPECT_EQ(copy.GetSystem(1)->GetMobs().GetMob(0), readCows);
+    EXPECT_EQ(SystemMobs(copy, 0), (TMobPointers{readEwes, readCows}));
+    EXPECT_EQ(SystemMobs(copy, 1), (TMobPointers{readCows}));
     EXPECT_TRUE(copy.IncludesMob(1001, readCows));
+    EXPECT_FALSE(copy.IncludesMob(1001, readEwes));
   };
-
+  // Makes the plan differ from what was written, so that nothing left from before a read can make the
+  // check pass: no systems, and a third mob that the read has to take away.
+  const auto spoil = [&] {
+    systems.Clear();
+    S.AddMob(S.AddEnterprise(spSheep), "Stray");
+    ASSERT_EQ(systems.GetCount(), 0);
+    ASSERT_EQ(plan.GetEnterprises().GetMobCount(), 3);
+  };
+
+  // A fatal failure inside a lambda leaves only the lambda; the wrappers below end the test as well.
   TMemoryStream tagged;
   plan.WriteStream2(tagged);
-  // Without clearing first, systems left from before the read could make the check pass. The
-  // rewind below is needed because writing left the position at the end of the stream.
-  systems.Clear();
+  ASSERT_NO_FATAL_FAILURE(spoil());
+  // The rewind is needed because writing left the position at the end of the stream.
   tagged.SetPosition(0);
   plan.ReadStream2(tagged);
-  check();
+  {
+    SCOPED_TRACE("tagged");
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
 
   TMemoryStream json;
   plan.WriteJSON(json, "", "", "", "");
@@ -252,10 +311,13 @@
   // Cows belong to the second enterprise, so an index of 1 in the text shows that the write looked
   // up the mobs' positions.
   EXPECT_NE(json.AsString().find("\"entIndex\": 1"), std::string::npos);
-  systems.Clear();
+  ASSERT_NO_FATAL_FAILURE(spoil());
   json.SetPosition(0);
   plan.ReadJSON(json);
-  check();
+  {
+    SCOPED_TRACE("JSON");
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
 }
 
 }  // namespace
